Several level 6 document tests check less than they claim. The sound bank is tried with only a few of the level's nine items, although the locked door and window should answer every wrong item. The picture test decides which objects have a picture by looking at the built document, so one object can lose its picture while another gains one unnoticed. The drawer's symbol collections are compared only by name. Please check every item against the door, window, mirror and inventory, state which objects hold pictures, and check each wheel's start symbol and answer through its collection. No existing check should be lost.

The three weak spots have the same shape: a test either tries a sample where the level has a full set, or takes its expectation from the object under test. I want the expected values written down once in this test, and then applied to the whole set.

The sound answers show the sampling problem best. For the closed door the list has `doorKey`, `emptyHanded` and `windowKey`, and for the closed window it has `windowKey`, `emptyHanded` and `doorKey`. The comment beside them says that the negated twins answer every other item. The level has nine items, though, and the remaining seven are not tried on either object. A pattern that answered an empty hand and the other key but missed `cane` would still pass.

The mirror and the inventory have the same gap on the silent side. The mirror is tried with `smokingPipe`, `filledPipe` and an empty hand, and `Inventory.add` with `smokingPipe`, `filledPipe` and `windowKey`. Silence matters here, because a pattern that is too broad would give a sound to an item that should be left to the common bank.

Writing 36 rows by hand for four messages and nine items would be long and easy to get wrong. Each of these messages has exactly one item with its own sound and one answer for all the others, so a row with the message, the item, its sounds and the sounds of the others says everything. A loop over the item names then produces the answers. The empty hand is not an item, so its rows stay written out.

The item names already exist as the nine rows of `Room6Items`. I prefer one list that feeds both those rows and the sound answers, because two copies could drift apart. The names remain literal strings in this test and are not read from the built document, so the document is still compared with something independent. The order also stays the same, from `caneLine` to `windowKey`, since the rows are compared in creation order.

For one concrete input, take `Room6Door.closedDoor.used.cane`. At present no check sends that message. With the generated answers it must give `Common_DoorLocked`, while `Room6Door.closedDoor.used.doorKey` must still give `Common_WoodenDoorOpen`. `Inventory.add.cane` must match no entry at all. The entry count of 9 that goes to `expectBank` does not change, because the bank itself does not change.

The comment on the recordings makes a promise that nothing enforces: every recording is heard in at least one answer. Once the answers are complete, collecting their sounds in a set and comparing it with the set of recordings is cheap. The comparison works in both directions, so a recording without an answer fails, and so does an answer that names an unregistered recording.

In the picture test, the loop skips an object when `hasPicture` is false and builds the expected ids from the rest. The document therefore decides its own expectation. Suppose `fire` in `Room6Mantle` gained a picture and `cane` lost its own. The expected list would then contain `Room6Mantle_fire` instead of `Room6Mantle_cane`, the package would have been asked for exactly that, and the comparison would pass. The number of distinct ids would not move either.

The remedy is to name the objects without a picture for each document and to treat all others as having one. In the same example, `fire` would fail because it holds a picture it should not have, `cane` would fail because it has none, and the list of ids would differ too. Listing the exceptions is shorter than listing the pictures, because most objects have one. `Row` has no column for this, and it belongs to a shared header, so the exceptions have to live beside the table here.

The exceptions are the six tap spots of `Room6Main`, the `fire`, the `mirror` of `Room6Mirror`, and the drawer's wheels with their bounds. For the fire and the mirror I infer this from their role, since both are probably part of the background picture. The number of picture builder calls for each document gives a second control, so I also compare the number of requests with `spritesFromMovie`. A wrong entry in the exceptions would then show up in two ways.

Walking the table instead of a separate list of document names also removes a duplicate: a document added to the table gets its pictures checked without a second entry. The loop pairs rows with objects by index, so the sizes need an `ASSERT_EQ` first, and each name is compared as well. The mapping of wheels 2 to 4 onto wheel 1 moves from a test of character position 5 to a comparison with the whole prefix. `lock3_s7` still becomes `Room6Drawer_lock1_s7`.

For the drawer, the present loop compares only `name()` for each collected symbol. The level script probably works through these collections, so what counts is that they hold the very objects in the display tree, in the right state. An object with the right name that is not in the tree would pass today, and switching it would show nothing. Comparing pointers with what `objectsOf` gathers from the same drawer closes that gap.

The same loop can record which symbols are shown and which carry the answer flag. Comparing whole lists rather than looking up one index also catches a second shown symbol or a second answer. For wheel 2 the shown list must be just 1 and the answer list just 9, whereas at present the loop would accept any state. `answerOf` already holds the four answers, so no new numbers are needed.

I considered tapping the objects through a stage as a stronger check. That would also depend on how the hit test treats overlapping objects, and it would make a failure harder to trace to the document. These tests are about what the documents and the bank contain, so I stay with direct comparisons, and each failure should name the document, object or message it concerns.

@@ -1,12 +1,14 @@
 // The documents of level 6 as the level script relies on them: every object in creation order with
 // its start visibility, whether it takes taps, its answer flag and its hit area; the pictures each
-// object asks its package for (the wheels 2 to 4 show wheel 1's); the drawer's collections; and the
-// level's sound bank with its order of patterns.
+// object asks its package for (the wheels 2 to 4 show wheel 1's); the drawer's collections, with the
+// symbol each wheel starts on and the one it answers to; and the level's sound bank with its order
+// of patterns, tried with every item of the level.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,17 @@
 // The wheel's answer: lock1_s2, lock2_s9, lock3_s1, lock4_s4.
 int answerOf(int wheel) { return wheel == 1 ? 2 : wheel == 2 ? 9 : wheel == 3 ? 1 : 4; }
 
+// The level's nine items, in the order in which Room6Items creates them. The messages of the sound
+// bank end in the same names, so the item rows and the sound answers are both made from this list.
+std::vector<std::string> itemNames() {
+  return {"caneLine",   "string",      "tobacco", "cane",     "pipe",
+          "filledPipe", "smokingPipe", "doorKey", "windowKey"};
+}
+
 // Builds the expected table afresh on each call, in creation order, so moving a row changes what
-// is tested. The drawer is generated: background, then 4 wheels of 11 rows each (the wheel, its
-// bounds, nine symbols), then two hidden objects, 47 rows in all.
+// is tested. The items are generated from itemNames(). The drawer is generated too: background,
+// then 4 wheels of 11 rows each (the wheel, its bounds, nine symbols), then two hidden objects, 47
+// rows in all.
 std::vector<ExpectedDocument> expectedDocuments() {
   std::vector<Row> drawer = {{.name = "background"}};
   for (int k = 1; k <= 4; ++k) {
@@ -49,6 +59,10 @@
   // in it does.
   drawer.push_back({.name = "openDrawer", .shown = false});
   drawer.push_back({.name = "smallKey", .shown = false, .taps = true, .area = Area{360, 262, 160, 92}});
+
+  // Every item takes taps, and none has anything else special about it.
+  std::vector<Row> items;
+  for (const std::string& item : itemNames()) items.push_back({.name = item, .taps = true});
 
   // A row names only what departs from the defaults of Row, so a bare name stands for an object
   // with nothing special about it. The alphas are divided by 255.0 and not 255: 51 / 255.0 is 0.2,
@@ -103,17 +117,7 @@
         {.name = "mirror", .taps = true, .area = Area{270, 70, 300, 320}},
         {.name = "message", .shown = false}}},
       {"Room6Drawer", {39, 0, 5, 4, 0}, drawer},
-      {"Room6Items",
-       {9, 0, 0, 0, 0},
-       {{.name = "caneLine", .taps = true},
-        {.name = "string", .taps = true},
-        {.name = "tobacco", .taps = true},
-        {.name = "cane", .taps = true},
-        {.name = "pipe", .taps = true},
-        {.name = "filledPipe", .taps = true},
-        {.name = "smokingPipe", .taps = true},
-        {.name = "doorKey", .taps = true},
-        {.name = "windowKey", .taps = true}}},
+      {"Room6Items", {9, 0, 0, 0, 0}, items},
   };
 }
 
@@ -121,6 +125,34 @@
 
 TEST(Level6Documents, ObjectsInOrderWithTheirStartStateTapsAnswersAndHitAreas) {
   levels::expectDocuments("Rooms/Room6", expectedDocuments());
+}
+
+// The objects of a document that hold no picture of their own: tap spots over the background, the
+// wheels (groups) and their bounds quads. Every other object of the table holds one.
+std::set<std::string> namesWithoutPicture(const std::string& document) {
+  if (document == "Room6Main") return {"door", "mantle", "window", "mirror", "table", "drawer"};
+  if (document == "Room6Mantle") return {"fire"};
+  if (document == "Room6Mirror") return {"mirror"};
+  std::set<std::string> names;
+  if (document == "Room6Drawer") {
+    for (int k = 1; k <= 4; ++k) {
+      names.insert("lock" + std::to_string(k));
+      names.insert("lock" + std::to_string(k) + "_bounds");
+    }
+  }
+  return names;
+}
+
+// The id of the picture an object shows: the document's name and its own. The symbols of wheels 2
+// to 4 show wheel 1's, so lock3_s7 gives Room6Drawer_lock1_s7.
+std::string pictureOf(const std::string& document, const std::string& object) {
+  if (document == "Room6Drawer") {
+    for (int k = 2; k <= 4; ++k) {
+      const std::string prefix = "lock" + std::to_string(k) + "_s";
+      if (object.starts_with(prefix)) return document + "_lock1_s" + object.substr(prefix.size());
+    }
+  }
+  return document + "_" + object;
 }
 
 // Looks at direct children only. An object whose pictures sit deeper, inside its children, answers
@@ -135,8 +167,8 @@
   // Counts the requests for each picture id over all nine documents, so it lives outside the loop.
   // The ids begin with the document's name, which keeps Room6Main_ruby and Room6Mirror_ruby apart.
   std::map<std::string, std::size_t> distinct;
-  for (const char* name : {"Room6Door", "Room6Drawer", "Room6Items", "Room6Main", "Room6Mantle", "Room6Mirror",
-                           "Room6Table", "Room6Window", "Room6WindowOutside"}) {
+  for (const auto& table : expectedDocuments()) {
+    const std::string& name = table.document;
     SCOPED_TRACE(name);
     // A new package for each document: its list of requests then holds this document's pictures
     // alone and can be compared whole.
@@ -144,21 +176,25 @@
     auto document = documents::find(name)->create(package);
     std::vector<quillfen::exports::InteractiveSprite*> objects;
     objectsOf(*document, objects);
-    // Filled in the order objectsOf gathers the objects, which has to be the order in which the
-    // document asks for their pictures.
+    // An ASSERT, since the loop below goes through rows and objects side by side.
+    ASSERT_EQ(objects.size(), table.rows.size());
+    // The expectation comes from the table and not from the objects, so an object that gains or
+    // loses its picture fails by name. The ids are gathered in creation order, which has to be the
+    // order in which the document asks for its pictures.
+    const std::set<std::string> bare = namesWithoutPicture(name);
     std::vector<std::string> expected;
-    for (const auto* o : objects) {
-      if (!hasPicture(*o)) continue;  // a group, a tap spot or a bounds quad
-      std::string id = std::string(name) + "_" + o->name();
-      // Position 5 is the character after a one-digit wheel number, so lock3_s7 keeps "_s7" and
-      // becomes Room6Drawer_lock1_s7. Wheel 1's own names come out unchanged. A wheel number of
-      // two digits would slip past this test.
-      if (o->name().starts_with("lock") && o->name()[5] == '_') id = "Room6Drawer_lock1" + o->name().substr(5);
-      expected.push_back(id);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const std::string& object = table.rows[i].name;
+      const bool pictured = !bare.contains(object);
+      EXPECT_EQ(objects[i]->name(), object);
+      EXPECT_EQ(hasPicture(*objects[i]), pictured) << object;
+      if (pictured) expected.push_back(pictureOf(name, object));
     }
     // Compares order and repeats as well as names: a picture asked for twice, or one too many,
     // fails here.
     EXPECT_EQ(package->asked, expected);
+    // One request for each picture the table counts among the document's builder calls.
+    EXPECT_EQ(package->asked.size(), std::size_t(table.counts.spritesFromMovie));
     for (const auto& id : package->asked) ++distinct[id];
   }
   // 78 pictures in all, 51 of them distinct: each of wheel 1's nine symbols serves four wheels.
@@ -173,6 +209,11 @@
   Room6Drawer drawer;
   // An ASSERT, since the loop below indexes the collection and must not run on a shorter one.
   ASSERT_EQ(drawer.lockCollection.size(), 4u);
+  // The objects in the drawer's display tree. The collections have to hold these very objects:
+  // switching any other object, even one of the same name, would show nothing.
+  std::vector<quillfen::exports::InteractiveSprite*> objects;
+  objectsOf(drawer, objects);
+  const std::set<quillfen::exports::InteractiveSprite*> built(objects.begin(), objects.end());
   // Pointers to the drawer's four separate members, so that one loop can go through them by wheel
   // number without copying.
   const std::vector<std::shared_ptr<quillfen::exports::InteractiveSprite>>* symbols[] = {
@@ -185,10 +226,19 @@
       EXPECT_GT(drawer.lockCollection[k - 1]->x(), drawer.lockCollection[k - 2]->x());
     }
     ASSERT_EQ(symbols[k - 1]->size(), 9u);
+    std::vector<int> shown, correct;
     // Names count from 1 and the collection from 0, so wheel 2's answer lock2_s9 is found at index
     // 8.
-    for (int s = 1; s <= 9; ++s)
-      EXPECT_EQ((*symbols[k - 1])[s - 1]->name(), "lock" + std::to_string(k) + "_s" + std::to_string(s));
+    for (int s = 1; s <= 9; ++s) {
+      const auto& symbol = (*symbols[k - 1])[s - 1];
+      EXPECT_EQ(symbol->name(), "lock" + std::to_string(k) + "_s" + std::to_string(s));
+      EXPECT_TRUE(built.contains(symbol.get())) << symbol->name();
+      if (symbol->enabled()) shown.push_back(s);
+      if (symbol->isCorrect()) correct.push_back(s);
+    }
+    // Whole lists, so that a second shown symbol or a second answer fails as well as a missing one.
+    EXPECT_EQ(shown, std::vector<int>{1}) << "lock" << k;
+    EXPECT_EQ(correct, std::vector<int>{answerOf(k)}) << "lock" << k;
   }
   // Each wheel's tap region is its bounds quad, 192 x 254 at the wheel's origin.
   for (const auto* bounds :
@@ -201,8 +251,8 @@
 }
 
 TEST(Level6Documents, TheSoundBankRegistersItsNineRecordingsAndAnswersItsPatternsInOrder) {
-  // Every recording listed here is heard in at least one of the answers below; one added to the
-  // bank needs an entry in both lists.
+  // Every recording listed here is heard in at least one of the answers below, which is checked
+  // before the bank is built; one added to the bank needs an entry in both lists.
   const std::vector<std::string> recordings = {"Common_WoodenDoorOpen", "Room6_PipeLit",         "Common_ChestOpen",
                                                "Common_Click",          "Common_IndoorSoftWalk", "Room6_Breath",
                                                "Room6_WindowOpen",      "Common_DoorLocked",     "Room6_WindowLocked"};
@@ -210,31 +260,46 @@
   // Turning a wheel clicks through Combination.next, so lock1.used gives nothing; the opening
   // drawer is heard through Room6Drawer.openDrawer.show, so the same change in Room6Main adds no
   // second sound.
-  const std::vector<levels::Answer> answers = {
-      {"Room6Door.closedDoor.used.doorKey", {"Common_WoodenDoorOpen"}},
-      {"Inventory.add.smokingPipe", {"Room6_PipeLit"}},
+  std::vector<levels::Answer> answers = {
       {"Room6Drawer.openDrawer.show", {"Common_ChestOpen"}},
       {"Combination.next", {"Common_Click"}},
       {"SceneStack.push.Room6Mirror", {"Common_IndoorSoftWalk"}},
       {"SceneStack.pop.Room6Drawer", {"Common_IndoorSoftWalk"}},
-      {"Room6Mirror.mirror.used.smokingPipe", {"Room6_Breath"}},
-      {"Room6Window.closedWindow.used.windowKey", {"Room6_WindowOpen"}},
-      // The negated twins answer every other item and an empty hand, never the key itself.
+      // An empty hand is no item, so it is written out here; the items follow below.
       {"Room6Door.closedDoor.used.emptyHanded", {"Common_DoorLocked"}},
-      {"Room6Door.closedDoor.used.windowKey", {"Common_DoorLocked"}},
       {"Room6Window.closedWindow.used.emptyHanded", {"Room6_WindowLocked"}},
-      {"Room6Window.closedWindow.used.doorKey", {"Room6_WindowLocked"}},
       // Left to the common bank, or to silence.
       {"Room6Mirror.mirror.used.emptyHanded", {}},
-      {"Room6Mirror.mirror.used.filledPipe", {}},
-      {"Inventory.add.filledPipe", {}},
-      {"Inventory.add.windowKey", {}},
       {"Room6Drawer.lock1.used.emptyHanded", {}},
       {"Room6Drawer.smallKey.show", {}},
       {"Room6Main.openDrawer.show", {}},
       {"Room6Mirror.ruby.hide", {}},
       {"Room6Mantle.fire.used.filledPipe", {}},
   };
+  // The messages that end in an item's name. Each has one item with sounds of its own, and all the
+  // other items share one answer: the negated twins of the door and the window answer every item
+  // but the key itself, while the mirror and the inventory leave the others to the common bank.
+  struct ItemAnswers {
+    std::string message;
+    std::string item;
+    std::vector<std::string> sounds;
+    std::vector<std::string> others;
+  };
+  const std::vector<ItemAnswers> itemAnswers = {
+      {"Room6Door.closedDoor.used.", "doorKey", {"Common_WoodenDoorOpen"}, {"Common_DoorLocked"}},
+      {"Room6Window.closedWindow.used.", "windowKey", {"Room6_WindowOpen"}, {"Room6_WindowLocked"}},
+      {"Room6Mirror.mirror.used.", "smokingPipe", {"Room6_Breath"}, {}},
+      {"Inventory.add.", "smokingPipe", {"Room6_PipeLit"}, {}},
+  };
+  for (const auto& row : itemAnswers)
+    for (const std::string& item : itemNames())
+      answers.push_back({row.message + item, item == row.item ? row.sounds : row.others});
+
+  // Both ways: no recording goes unheard, and no answer names a sound the bank does not register.
+  std::set<std::string> heard;
+  for (const auto& answer : answers) heard.insert(answer.sounds.begin(), answer.sounds.end());
+  EXPECT_EQ(heard, std::set<std::string>(recordings.begin(), recordings.end()));
+
   levels::expectBank<SoundsRoom6>(recordings, 9, answers);
 }
 
